The side panel tests cover a receiver with a differential fix in just one situation: the real-time spell test, where it comes back from dead reckoning after a plain fix. If "DGPS" stayed on the panel after the receiver fell back to a plain fix, no test would fail. The replay test uses a plain fix alone and does not look at the dead-reckoning panel.

Please cover a return from a time-out for each combination of plain and differential fix before and after it, and the replay for both kinds of fix, including the dead-reckoning panel around the time-out that follows the replay.

The navigator reads two things from these labels: which position source is in use and how many satellites it has. The tests compare them as one string, "GPS | 8 sats" for a plain fix and "D.R. | " once position 1 is lost. What is thinly tested is the difference between "GPS" and "DGPS". The navigator relies on that difference when judging how good the position is.

At present the differential text occurs only in the spells table of TheReceiversTextsComeBackAfterANoFixSpell. That table holds quality 1 with kReceiverTexts, then quality 2 with "DGPS | 8 sats". The panel starts on a plain fix, so the two spells cover plain to plain and plain to differential. Coming back from differential to plain, or from differential to differential, is not exercised.

Those two missing directions matter because a display that refreshes its texts only when something changes can keep an old value. A leftover "DGPS" over a plain fix is worse than the opposite mistake, since it promises more accuracy than the receiver delivers. I do not know of such a fault in the program. The point is that the present checks would not notice one.

The tick-driven tests cannot express the case as they stand. They call Fix and FirstFix from the common workstation fixture, and both of those send GGA with quality 1 written into the sentence. Their expected value is the single constant kReceiver, "GPS | 8 sats". I therefore need fix helpers that take the quality, and an expected text that belongs to that quality.

I keep the two together in a small ReceiverFix value holding the GGA quality and the panel texts. kPlainFix is 1 with "GPS | 8 sats" and kDifferentialFix is 2 with "DGPS | 8 sats". Both pairs are already expected by the existing checks, so no new wording of the program is assumed. A test that picks a fix also picks its expectation, and the two cannot drift apart.

Both test classes build the same label string, one after a display tick and one without it, and each has its own copy of the "GPS | 8 sats" constant. A shared base, GnssStatusFixture, is the natural place for Panel and for the receiver's sentences. PanelTexts still runs iTimers1Timer1 first and then returns Panel, so the difference between the two readings remains. The spell test's receiver sends the same GGA and RMC pair as before, now through FixSentences.

Extending the spells table would be the shortest way to get the missing directions, but each spell there waits on the real clock. It waits for "D.R. | ", watches the panel for 3000 ms without a fix, and watches it for another 3000 ms after the return. The tick-driven class can run the supervision's seconds directly through FeedTimesOut. I put the new combinations there and leave the real-time test with its two spells.

One start-up is enough for all four combinations if the order is chosen well. Starting from a plain fix, the receiver comes back as differential, differential, plain and plain. The pairs before and after each time-out are then plain to differential, differential to differential, differential to plain, and plain to plain. The trace text names both sides, so a failure says which pair it belongs to.

Take the third return as a concrete input, with the panel on "DGPS | 8 sats" before the time-out. With the present helpers that state cannot even be reached, because the GGA they send carries quality 1. With the new ones, FeedTimesOut leads to "D.R. | ", FirstFixOf sends kPlainFix, and the expected string is "GPS | 8 sats". A leftover "DGPS" would fail the comparison.

The sentence itself is simple to verify by hand. For kDifferentialFix at the start position, latitude 38.95 and longitude -76.40, Gga gives a body of GPGGA,120000,3857.000,N,07624.000,W,2,08,0.9,12.0,M,0.0,M,, before the checksum is added. For kPlainFix the only difference is 1 in place of 2. The satellite field stays 08, which is why both expected texts end in "8 sats".

The return needs two fixes, as the existing comment in the first test says: the first gives the quality again and the next places the ship. FirstFixOf follows that rule. It sends GGA alone and runs display ticks until OwnShipState.fixQuality is above 0, then calls FixOf. FixOf waits until PrimaryPositionWrites has grown and NewPositionData is cleared, so the panel is read only after the ship has taken a position. I wait for a quality above 0 and not for the exact number, because the panel text is what the test is meant to pin down.

The replay test has the same limitation, since it begins and ends with kReceiver. Its steps do not depend on the kind of fix, so I turn the body into CheckTextsAfterAReplay, which takes a ReceiverFix, and call it from two tests. The existing test keeps its name and runs with kPlainFix, while the new one runs with kDifferentialFix. Separate tests give each replay a fresh workstation, so one replay cannot influence the other.

The same body also lacks a look at pnDR. After the time-out that follows the replay it compares only the texts, whereas the first test also requires pnDR to be visible on dead reckoning and gone after the return. I add both checks at those two points. I add none directly after the replay, because whether a replay itself touches that panel depends on code I would still have to check.

None of the existing expectations becomes weaker. The first test still sends its fixes through Fix and FirstFix and compares with the same string, now taken from kPlainFix.texts. The spell test still requires the exact set of texts during each 3000 ms watch and the same state of pnDR. What the new cases should pin down is that the panel names the fix the receiver has now, whatever it showed before the time-out.

@@ -1,7 +1,8 @@
 // The side panel's position source and satellite texts follow the position feed on the
 // workstation as the navigator runs it: the satellite count while the receiver sends;
 // dead reckoning ("D.R.", no satellites) once position 1 has timed out; the receiver's
-// texts again as soon as it is back, also after a replay.
+// texts again as soon as it is back, also after a replay. The texts are those of the fix
+// the receiver then has: plain ("GPS") or differential ("DGPS").
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -27,12 +28,38 @@
 
 using namespace runningworkstation;
 
-class GnssStatusTextsTest : public RunningWorkstationFixture {
+// A fix as the receiver reports it, with the texts the side panel has for it.
+struct ReceiverFix {
+    int quality;        // of its GGA sentences
+    const char* texts;  // position source and satellites
+};
+constexpr ReceiverFix kPlainFix{1, "GPS | 8 sats"};
+constexpr ReceiverFix kDifferentialFix{2, "DGPS | 8 sats"};
+
+// What the tests below share: the side panel's texts and the receiver's sentences.
+class GnssStatusFixture : public RunningWorkstationFixture {
+protected:
+    // The side panel's position source and satellite texts as they are shown.
+    std::string Panel() const {
+        return (form->txGPS->text() + QStringLiteral(" | ") + form->txSats->text()).toStdString();
+    }
+    // GGA of a fix at the start latitude and `lon`, with 8 satellites.
+    static std::string Gga(const ReceiverFix& fix, double lon) {
+        return Sentence("GPGGA,120000," + NmeaLatLon(kStartLat, lon) + "," + std::to_string(fix.quality) +
+                        ",08,0.9,12.0,M,0.0,M,,");
+    }
+    // The same fix with course and speed: GGA and RMC.
+    static std::string FixSentences(const ReceiverFix& fix, double lon) {
+        return Gga(fix, lon) + Sentence("GPRMC,120000,A," + NmeaLatLon(kStartLat, lon) + ",8.0,90.0,121226,,,A");
+    }
+};
+
+class GnssStatusTextsTest : public GnssStatusFixture {
 protected:
     // The side panel's position source and satellite texts after a display tick.
     std::string PanelTexts() {
         form->iTimers1Timer1();
-        return (form->txGPS->text() + QStringLiteral(" | ") + form->txSats->text()).toStdString();
+        return Panel();
     }
     // The receiver falls silent: the supervision's seconds run until position 1 is lost.
     ::testing::AssertionResult FeedTimesOut() {
@@ -41,12 +68,35 @@
             return ::testing::AssertionFailure() << "position 1 never timed out";
         return ::testing::AssertionSuccess();
     }
-    static constexpr const char* kReceiver = "GPS | 8 sats";
+    // Sends `fix` at `lon`; the display tick runs until the own ship has taken it.
+    bool FixOf(const ReceiverFix& fix, double lon) {
+        const std::uint64_t before = PrimaryPositionWrites;
+        Send(FixSentences(fix, lon));
+        return WaitFor(
+            [&] {
+                form->iTimers1Timer1();
+                return PrimaryPositionWrites > before && !NewPositionData;
+            },
+            10000);
+    }
+    // The first fix only sets the fix quality; the next one places the ship.
+    bool FirstFixOf(const ReceiverFix& fix, double lon) {
+        Send(Gga(fix, lon));
+        return WaitFor(
+                   [&] {
+                       form->iTimers1Timer1();
+                       return OwnShipState.fixQuality > 0;
+                   },
+                   10000) &&
+               FixOf(fix, lon);
+    }
+    // A replay, and a time-out after it, with a receiver that has `fix` throughout.
+    void CheckTextsAfterAReplay(const ReceiverFix& fix);
 };
 
 // The workstation with its own timers running (display tick, 1 s supervision) and a
 // receiver on network input 1 that sends once a second, as a real one does.
-class GnssStatusSpellTest : public RunningWorkstationFixture {
+class GnssStatusSpellTest : public GnssStatusFixture {
 protected:
     enum class Receiving { Nothing, NoFix, Fix };
 
@@ -77,12 +127,7 @@
             Send(Sentence("GPGGA,120000," + where + ",0,00,,,M,,M,,"));
             return;
         }
-        Send(Sentence("GPGGA,120000," + where + "," + std::to_string(quality) + ",08,0.9,12.0,M,0.0,M,,") +
-             Sentence("GPRMC,120000,A," + where + ",8.0,90.0,121226,,,A"));
-    }
-    // The side panel's position source and satellite texts as they are shown.
-    std::string Panel() const {
-        return (form->txGPS->text() + QStringLiteral(" | ") + form->txSats->text()).toStdString();
+        Send(FixSentences(fix, lon));
     }
     bool PanelReads(const std::string& texts, int boundMs = 30000) {
         return WaitFor([&] { return Panel() == texts; }, boundMs);
@@ -101,11 +146,10 @@
         return seen;
     }
 
-    static constexpr const char* kReceiverTexts = "GPS | 8 sats";
     QTimer receiver;
     Receiving receiving = Receiving::Fix;
     std::deque<Receiving> planned;
-    int quality = 1;
+    ReceiverFix fix = kPlainFix;  // what Receiving::Fix sends
     double lon = runningworkstation::kStartLon;
 };
 
@@ -114,7 +158,7 @@
     ASSERT_TRUE(FirstFix(kStartLat, kStartLon));
     ASSERT_TRUE(WaitUntilShown());
     ASSERT_TRUE(Fix(kStartLat, kStartLon));
-    EXPECT_EQ(PanelTexts(), kReceiver);
+    EXPECT_EQ(PanelTexts(), kPlainFix.texts);
 
     // Without fixes the ship goes on by dead reckoning, and the panel says so.
     ASSERT_TRUE(FeedTimesOut());
@@ -124,16 +168,41 @@
     // The same receiver is back with the same satellites and fix quality (its first fix
     // gives the quality again, the next places the ship).
     ASSERT_TRUE(FirstFix(kStartLat, kStartLon + 0.001));
-    EXPECT_EQ(PanelTexts(), kReceiver) << "the panel did not take the receiver back";
+    EXPECT_EQ(PanelTexts(), kPlainFix.texts) << "the panel did not take the receiver back";
     EXPECT_FALSE(f.pnDR->isVisible()) << "the fix did not end dead reckoning";
 }
 
-TEST_F(GnssStatusTextsTest, AfterAReplayTheTextsAreTheReceiversAgain) {
+// After a time-out the panel names the fix the receiver comes back with, whatever it
+// showed before: the order below has each pair of plain and differential fix once.
+TEST_F(GnssStatusTextsTest, TheTextsAreThoseOfTheFixTheReceiverComesBackWith) {
     TForm1& f = Start();
-    ASSERT_TRUE(FirstFix(kStartLat, kStartLon));
+    double lon = kStartLon;
+    ReceiverFix before = kPlainFix;
+    ASSERT_TRUE(FirstFixOf(before, lon));
     ASSERT_TRUE(WaitUntilShown());
-    ASSERT_TRUE(Fix(kStartLat, kStartLon));
-    ASSERT_EQ(PanelTexts(), kReceiver);
+    ASSERT_TRUE(FixOf(before, lon));
+    ASSERT_EQ(PanelTexts(), before.texts);
+
+    for (const ReceiverFix& back : {kDifferentialFix, kDifferentialFix, kPlainFix, kPlainFix}) {
+        SCOPED_TRACE(std::string(before.texts) + ", then " + back.texts);
+        ASSERT_TRUE(FeedTimesOut());
+        EXPECT_EQ(PanelTexts(), "D.R. | ");
+        EXPECT_TRUE(f.pnDR->isVisible());
+
+        lon += 0.001;
+        ASSERT_TRUE(FirstFixOf(back, lon));
+        EXPECT_EQ(PanelTexts(), back.texts);
+        EXPECT_FALSE(f.pnDR->isVisible());
+        before = back;
+    }
+}
+
+void GnssStatusTextsTest::CheckTextsAfterAReplay(const ReceiverFix& fix) {
+    TForm1& f = Start();
+    ASSERT_TRUE(FirstFixOf(fix, kStartLon));
+    ASSERT_TRUE(WaitUntilShown());
+    ASSERT_TRUE(FixOf(fix, kStartLon));
+    ASSERT_EQ(PanelTexts(), fix.texts);
     // The supervision records the minute that the replay then shows.
     f.iTimers1Timer3();
     ASSERT_TRUE(std::filesystem::exists(ReplayFilePath(folder.Path() / "Replay", QDate::currentDate())));
@@ -149,14 +218,24 @@
     ASSERT_TRUE(testsupport::ClickVisible(f.btnReplay));
     ASSERT_FALSE(f.btnReplay->isChecked());
 
-    ASSERT_TRUE(Fix(kStartLat, kStartLon + 0.001));
-    EXPECT_EQ(PanelTexts(), kReceiver) << "after the replay";
+    ASSERT_TRUE(FixOf(fix, kStartLon + 0.001));
+    EXPECT_EQ(PanelTexts(), fix.texts) << "after the replay";
 
     // A time-out after the replay is shown as before it.
     ASSERT_TRUE(FeedTimesOut());
     EXPECT_EQ(PanelTexts(), "D.R. | ");
-    ASSERT_TRUE(FirstFix(kStartLat, kStartLon + 0.002));
-    EXPECT_EQ(PanelTexts(), kReceiver) << "after the time-out that followed the replay";
+    EXPECT_TRUE(f.pnDR->isVisible());
+    ASSERT_TRUE(FirstFixOf(fix, kStartLon + 0.002));
+    EXPECT_EQ(PanelTexts(), fix.texts) << "after the time-out that followed the replay";
+    EXPECT_FALSE(f.pnDR->isVisible()) << "the fix did not end dead reckoning";
+}
+
+TEST_F(GnssStatusTextsTest, AfterAReplayTheTextsAreTheReceiversAgain) {
+    CheckTextsAfterAReplay(kPlainFix);
+}
+
+TEST_F(GnssStatusTextsTest, AfterAReplayTheTextsAreADifferentialReceiversAgain) {
+    CheckTextsAfterAReplay(kDifferentialFix);
 }
 
 // The receiver loses its fix: silence until the panel says "D.R.", then GGA without a
@@ -165,14 +244,10 @@
 // satellite count, also after a second spell that ends with a differential fix.
 TEST_F(GnssStatusSpellTest, TheReceiversTextsComeBackAfterANoFixSpell) {
     ASSERT_TRUE(StartRunning());
-    ASSERT_TRUE(PanelReads(kReceiverTexts)) << Panel();
-
-    const struct {
-        int quality;
-        const char* back;
-    } spells[] = {{1, kReceiverTexts}, {2, "DGPS | 8 sats"}};
-    for (const auto& spell : spells) {
-        SCOPED_TRACE(spell.back);
+    ASSERT_TRUE(PanelReads(kPlainFix.texts)) << Panel();
+
+    for (const ReceiverFix& back : {kPlainFix, kDifferentialFix}) {
+        SCOPED_TRACE(back.texts);
         receiving = Receiving::Nothing;
         ASSERT_TRUE(PanelReads("D.R. | ")) << Panel();
         EXPECT_TRUE(form->pnDR->isVisible());
@@ -182,13 +257,13 @@
         EXPECT_EQ(PanelDuring(3000), std::set<std::string>{"D.R. | "});
         EXPECT_TRUE(form->pnDR->isVisible());
 
-        quality = spell.quality;
+        fix = back;
         planned = {Receiving::Fix, Receiving::NoFix, Receiving::NoFix};
         receiving = Receiving::Fix;
         ASSERT_TRUE(WaitFor([&] { return planned.empty(); }));
         // The receiver places the ship again: its texts come back and stay on the panel.
-        EXPECT_TRUE(PanelReads(spell.back, 10000)) << Panel();
-        EXPECT_EQ(PanelDuring(3000), std::set<std::string>{spell.back});
+        EXPECT_TRUE(PanelReads(back.texts, 10000)) << Panel();
+        EXPECT_EQ(PanelDuring(3000), std::set<std::string>{back.texts});
         EXPECT_FALSE(form->pnDR->isVisible());
     }
 }
